FailCall can only fail the nth call to one known slot, so a test cannot fail the nth call of an operation whatever that call is. Let a negative slot number stand for every slot, so tests can sweep failures through a whole operation.

FailCall queues a fault for one slot number, and Enter skips every fault whose slot differs from that of the current call. To fail each step of an operation in turn, a test therefore has to know which slots the operation uses and count the calls to each one. A negative number is accepted today but has no effect. After FailCall(-1, 5, 3), calls to slots 2, 13 and 3 all fail the comparison with -1, so the countdown stays at 2 and the fault never fires.

I let a negative slot match any call. Real slot numbers start at 0, so no useful meaning is taken away, and the signature of FailCall stays as it is. The alternative is to queue one fault per slot, but each of those would keep its own countdown, so together they could not express "the third call overall". The decision belongs in the comparison in Enter, because the countdown there already does the counting once a fault matches. With the same three calls, the countdown now goes from 2 to 1 to 0, and the call to slot 3 returns 5. A fault such as FailCall(13, 112, 1) still matches only slot 13.

Log calls count like any others. Leaving them out would be tempting, since a failed diagnostic probably changes little, but Enter records every call before it looks at the faults. If Log counts too, and no other fault is waiting, the nth call after FailCall is also the nth one recorded from that point, so a test can easily find which call was hit. The existing queue rule applies to both kinds of fault: a fault that fires ends the walk, and those queued behind it do not count that call. I state this in the comment, because an any-slot fault now shares calls with slot-specific ones.

A test should queue a fault with slot -1 and nth 3, make three calls to different slots, and expect only the third to return the fault's code. It should also check that a sticky any-slot fault fails later calls to other slots until ClearFaults, and that a fault for one slot still lets calls to other slots pass without counting them.

@@ -38,7 +38,12 @@
 
 // nth counts calls to the slot from now on, starting at 1; 0 means the next call too. With nth 3
 // the countdown starts at 2: two calls pass and the third fails. A sticky fault then goes on
-// failing every later call until ClearFaults.
+// failing every later call to the slot until ClearFaults.
+//
+// A negative slot stands for every slot: nth then counts all calls, Log included, and a sticky
+// fault fails whatever is called afterwards. A test can so fail each step of an operation in turn
+// by raising nth, without knowing which calls the operation makes; the call that was hit is found
+// in Calls.
 void FakeInnerManager::FailCall(int slot, uint32_t result, unsigned nth, bool sticky) {
   std::lock_guard<std::mutex> lock(mu_);
   faults_.push_back(Fault{slot, nth == 0 ? 0 : nth - 1, result, sticky});
@@ -136,9 +141,12 @@
   // Recorded before the faults are looked at, so calls that are made to fail show up as well.
   calls_.push_back(RecordedCall{slot, std::move(args), std::move(name)});
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->slot != slot) continue;
-    // Each waiting fault for the slot counts this call, up to the one that fires. Firing ends the
-    // walk, so faults queued behind it do not count the call.
+    // A fault queued with a negative slot matches a call to any slot.
+    const bool anySlot = it->slot < 0;
+    if (!anySlot && it->slot != slot) continue;
+    // Each waiting fault that matches counts this call, up to the one that fires. Firing ends the
+    // walk, so faults queued behind it do not count the call, whether they wait for this slot or
+    // for any.
     if (it->countdown > 0) {
       --it->countdown;
       continue;
